The table-driven tests of the content type lookup can hide what is broken. In the signature test, a head whose expected type is not detected ends the test at once, so the remaining heads go unchecked. In the combined lookup test, a failure names only the file name, although two cases share one. Its HTML cases also expect the same type that the text/html fallback gives, so they would pass even if the leading bytes were ignored. A failing case should not stop later ones, its trace should identify it, and HTML detection should be pinned under names that map elsewhere.

The signature loop handles its two kinds of case differently. When c.type holds a value, it runs ASSERT_TRUE(detected.has_value()) and then compares the two strings. When c.type is empty, it runs EXPECT_FALSE. The ASSERT is there to protect the dereference of detected, but a fatal assertion in GoogleTest returns from the test body, not just from the current iteration. A single head that stops being recognised therefore ends the whole table, and the cases after it are neither checked nor reported.

Take a case that expects "image/png" while detect_file_type returns nothing. Under the present lines ASSERT_TRUE fails, the test returns, and the report contains that one failure no matter how many later heads are broken too. If the detector returns a wrong type instead, only EXPECT_EQ fails and the loop goes on. How much the test reports thus depends on the way in which the detector is wrong, which is not a distinction anyone wants.

detect_file_type returns std::optional<std::string_view>, and c.type is a std::optional<std::string>. The standard library compares optionals of different but comparable value types, so one EXPECT_EQ on the two optionals expresses the whole expectation. Two empty optionals are equal, an empty one and a full one are not, and two full ones compare their strings. That covers a missing type, an unexpected type and a wrong type, exactly as strictly as the branches do. In the example above, the check now fails for that head alone and the loop moves on to the next one.

I could instead keep the branches and replace the ASSERT with an EXPECT followed by continue. That works, but it leaves three assertions and a guarded dereference for what is a single equality. Substituting a placeholder text for the empty optional would also work, but it mixes a made-up string with real types. Comparing the optionals needs neither, and the comment about when the failure message is evaluated goes away with the message it explains.

The loop over content_type_for has a different reporting problem, because it traces only c.name. The table starts with two drawing.svg cases, one with an XML body and one with an HTML body, and both expect image/svg+xml. If only the HTML body case broke, the trace would read drawing.svg and leave me guessing which of the two it was. With the body in the trace, that failure reads drawing.svg with body "<!doctype html><html>". I pass the body through PrintToString because the table also holds PNG heads and line breaks, which should be escaped.

The third weakness is in the cases themselves. index.html and assets both carry an HTML body and expect text/html, but content_type_by_extension falls back to text/html as well. If content_type_for stopped recognising HTML by its leading bytes, both cases would still pass. They are worth keeping as ordinary usage, but they need companions whose names would give a different answer.

app.js and notes.txt are good names for this, since the table already shows that they give text/javascript and text/plain when the body is not recognised. With the body "<!doctype html>\n<html>" both must give text/html, because the bytes come before the extension. I add _routes.json with the same body for the .json side. I also give assets a PNG head and expect image/png, so that a name without a dot is shown to take its type from the bytes. These expectations follow from the order that the comment above the table states, so the lookup itself needs no change. The new cases reuse names, which makes the body in the trace more useful still.

Two comments have to keep up. The one at the top of the file should say that a failed case does not keep later ones from running, and the one on the lookup order should mention HTML bytes next to the PNG and XML ones. A short comment at the single EXPECT_EQ should also explain why it must not become an ASSERT, since that would bring the early exit back. No separate test is needed for the reporting. What has to stay pinned is the set of expected types, and the existing cases keep theirs unchanged.

@@ -2,8 +2,9 @@
  * Runs three table-driven tests of the type lookup. detect_file_type reads only the leading bytes
  * and returns a type or nothing. content_type_by_extension maps a name's extension to a type and
  * falls back to text/html. content_type_for combines the two. Each case array pairs an input with
- * its expected result, and every loop wraps one case in SCOPED_TRACE so that a failure names the
- * input that caused it. The helpers at and ftyp only build byte heads and hold no state.
+ * its expected result. Every loop wraps one case in SCOPED_TRACE so that a failure names the input
+ * that caused it, and checks it with EXPECT_EQ so that a failed case does not keep the later ones
+ * from running. The helpers at and ftyp only build byte heads and hold no state.
  */
 #include <gtest/gtest.h>
 
@@ -111,15 +112,10 @@
   for (const Case& c : cases) {
     // PrintToString escapes the binary head so that the trace stays readable.
     SCOPED_TRACE(::testing::PrintToString(c.head));
-    const auto detected = detect_file_type(bytes_of(c.head));
-    if (c.type) {
-      ASSERT_TRUE(detected.has_value());
-      EXPECT_EQ(*detected, *c.type);
-    } else {
-      // gtest evaluates the message after << only when the expectation fails, which is exactly
-      // when detected holds a value, so the dereference then prints the unexpected type.
-      EXPECT_FALSE(detected.has_value()) << *detected;
-    }
+    // Both sides are optionals, so this one comparison covers a missing type, an unexpected type
+    // and a wrong type. It has to stay an EXPECT: an ASSERT would leave the test at the first
+    // failed case, and the cases after it would go unchecked.
+    EXPECT_EQ(detect_file_type(bytes_of(c.head)), c.type);
   }
 }
 
@@ -164,8 +160,9 @@
     const char* type;
   };
   // The order is name, then bytes, then extension: a .svg name wins even over an HTML body, a PNG
-  // head wins over a .js name, XML bytes win over a .json name, and only undetected bodies such as
-  // "hello" or the redirect rules reach the extension table.
+  // head wins over a .js name, HTML bytes win over .js, .txt and .json names, XML bytes win over a
+  // .json name, and only undetected bodies such as "hello" or the redirect rules reach the
+  // extension table.
   const Case cases[] = {
       {"drawing.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
       {"drawing.svg", "<!doctype html><html>", "image/svg+xml"},
@@ -173,6 +170,13 @@
       {"picture.js", "\x89PNG\r\n\x1a\n....", "image/png"},
       {"index.html", "<!doctype html>\n<html>", "text/html"},
       {"assets", "<!doctype html>\n<html>", "text/html"},
+      // The two cases above would also pass through the text/html fallback. The extension table
+      // gives another type for each name and body below, so only the leading bytes can yield the
+      // expected one.
+      {"app.js", "<!doctype html>\n<html>", "text/html"},
+      {"notes.txt", "<!doctype html>\n<html>", "text/html"},
+      {"_routes.json", "<!doctype html>\n<html>", "text/html"},
+      {"assets", "\x89PNG\r\n\x1a\n....", "image/png"},
       {"app.js", "(()=>{})()", "text/javascript"},
       {"notes.txt", "hello", "text/plain"},
       {"_redirects", "# rules\n/* /index.html 200\n", "text/html"},
@@ -180,7 +184,9 @@
       {"feed.xml.json", "<?xml version=\"1.0\"?>", "text/xml"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some cases share a name, so the trace carries the body too. PrintToString escapes its line
+    // breaks and binary bytes.
+    SCOPED_TRACE(c.name + " with body "s + ::testing::PrintToString(c.body));
     EXPECT_EQ(content_type_for(c.name, bytes_of(c.body)), c.type);
   }
 }
